When a template import fails while attaching extensions and the chart falls back to its own state, its active gallery's style switches come back toggled the wrong way. The chart should regain the switched styles it had, since a refused import must not change its look.

When `attachExtensions` fails in the import, the fallback unloads the extensions, applies `before.look`, attaches the old extensions and calls `driver_.setChartType(before.look.activeType)`. It stops there. The success path does one thing more: after `setChartType` it writes `switchedStyles` back from the look, because the word was saved with the gallery's switches already applied and activation toggles them again. `before.look` comes from the live chart with its gallery active, so its word has the same property, and the fallback needs the same correction.

Take a gallery that toggles a style bit 0x10, on a chart whose word is 0x10 while that gallery is active. In the fallback, `applyLook` sets the word to 0x10 and activation toggles it to 0, so the chart shows the gallery without its style. Leaving the gallery later toggles the bit on again, with no gallery to own it. With the word restored after activation it is 0x10 again, and deactivation takes it to 0 as intended. A look whose `activeType` is -1 activates nothing, and its word stays as `applyLook` set it, on both paths.

I could copy the assignment into the fallback, but the two paths have already diverged once over this rule. I prefer a file-local helper, `showGallery`, that takes the driver, the model and the look, and keeps the activation and the restored word together with the comment that explains them. It needs no new member on the chart. The success path keeps its order and result, and the fallback still returns `kImportRefused`.

The fallback is rare, because the existing comment says a state the trial accepted should not be refused afterwards. A test therefore needs an extension that loads its state on the trial chart and refuses it on the real one. It should compare `switchedStyles` and the active type before and after the refused import, then leave the gallery and check that its bit is off. A successful import with an active gallery should still end with the template's word.

@@ -96,6 +96,17 @@
     if (bytes.size() > static_cast<qsizetype>(kMaxTemplateBytes))
         return std::nullopt;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Shows the gallery that was active when the look was captured, when its extension still offers it.
+// The look must have been applied already. Its switched-styles word was captured with that gallery's
+// switches applied; activating it switches them once more, so the word is put back as captured (the
+// gallery's deactivation switches them off).
+void showGallery(KvlExtensionDriver& driver, KvlChartModel& model, const KvlTemplateLook& look) {
+    if (look.activeType < 0)
+        return;
+    driver.setChartType(look.activeType);
+    model.settings().switchedStyles = look.settings.switchedStyles;
 }
 
 }  // namespace
@@ -401,17 +412,10 @@
         driver_.unloadAll();
         applyLook(before.look);
         attachExtensions(before.extensions);
-        if (before.look.activeType >= 0)
-            driver_.setChartType(before.look.activeType);
+        showGallery(driver_, model_, before.look);
         return kImportRefused;
     }
-    // The gallery shown when the template was written shows again when its extension still offers it.
-    // The switched-styles word was written with that gallery's switches applied; activating it switches
-    // them once more, so the word is put back as written (the gallery's deactivation switches them off).
-    if (content->look.activeType >= 0) {
-        driver_.setChartType(content->look.activeType);
-        model_.settings().switchedStyles = content->look.settings.switchedStyles;
-    }
+    showGallery(driver_, model_, content->look);
     // A chart without points has no data to refresh.
     if (model_.pointCount() > 0)
         dataChanged();
